The main menu has three social offers: the video channel, the social page and sharing. The video channel is the only one tested from the button press to the coins in the store. The social page's reward is never checked, although one test name claims it, and for sharing the short absence, the payout and the lock on the next visit are untested. Put each of the three offers through the same checks, and also check that an offer gives way when another is opened before the player returns. A wrong reward or lock on any of them should fail a test that names the offer.

A social offer runs in three calls. The button handler opens a page and marks the offer as pending, `InitilizeFreeCoinTimer()` starts the time away, and `FinalFreeCoinTimer()` judges that time on return. If the player was away long enough, the reward is noted in `coins_val_onfreecoins`, a mark goes into the store and the button locks. The coins themselves arrive later, through `free_coins_reward_panel_off_anim()`.

The present tests follow that whole path for the video channel only. `ASocialOfferPaysOnlyAfterMoreThanFiveSecondsAwayAndOnlyOnce` tries four seconds, then six, then checks the gradual payout, a second close and the next visit, but it is written entirely in terms of `youtube_free_coins_fun()`, `youtubeClicked` and `youtube_btn`.

The second test is called `SharingAndTheSocialPagePayAThousand`, and its name promises more than it does. It presses the social page first and sharing second, so the social page is the offer that gets replaced. The only reward it checks is the 1000 for sharing. For the social page it checks the opened address, that `isfacebook` is cleared and that `FacebookClicked` stays at 0.

A concrete example shows the gap. Suppose the social page offer noted 500 coins instead of 1000. Under the present lines both tests still pass, because neither of them ever returns from a pending social page offer. With the new lines the social page case expects 1000 in `coins_val_onfreecoins` after six seconds away, finds 500 and fails. The same holds if its mark were never stored or its button never locked.

The expected amounts are not guesses. The menu's header declares `kVideoChannelReward` as 5000 and `kSocialReward` as 1000, and the existing test names group sharing and the social page under a thousand. The header also has one private `social_offer` function that takes a pointer to the pending flag, so the three buttons probably share their logic and I can hold them to the same rules.

I could copy the long test twice and swap the names, but three near-identical bodies would drift apart. Instead I describe the offers in a small table, `kSocialOffers`, with a name, the button handler, the page and the reward. The existing body then becomes a parameterised test that reads from it.

A plain loop over the table inside one test would look more like other table-driven tests, but it would carry state between offers. The store marks and coins persist across `open()`, and the header keeps `c_val`, the running count of the social payout, in statics that live as long as the `App`. With a parameterised test every offer gets a new fixture and therefore its own `App`, so no case depends on how an earlier payout left things.

The checks also need to say something about the two offers that are not under test. I add three small lists to the fixture, for the pending flags, the stored marks and the buttons, all in table order. Comparing a whole list with `only(index)` or `all_but(index)` catches a swapped key or button as well as a missing one. If the social page stored its mark under `SHARECLICKED`, the list would read 0, 0, 1 instead of 0, 1, 0.

Leaving and returning is always the same three steps, so I put them into a fixture helper, `go_away()`, that takes the seconds. It starts the timer, steps one long frame and asks for the verdict. I keep the present durations of 4.0 and 6.0 seconds, because they stand clearly on either side of the limit. Exactly five seconds would depend on the comparison and on rounding, and the present tests do not settle that case, so I leave it alone.

The payout check has to hold for both rewards. It pays 10 coins per frame, so 5000 coins take 500 frames, a little over eight seconds, and 1000 coins take 100 frames. After one second about 60 frames have run, which is at most roughly 600 coins. That is above zero and below 1000, so the partly-paid check still works for the smaller reward. The further ten seconds finish either payout, so `run(1.0)` and `run(10)` can stay as they are.

The opened page is the one place where the offers differ in what I can assert. The video channel and the social page have addresses that the present tests already expect. For sharing, no present test says which page is opened, so its table entry holds a null page and the check is skipped. Asserting an address there would only be a guess.

The replacement test keeps its purpose but covers more ground and gets an accurate name. Each offer is pressed first and then followed by the next one in the table, wrapping round at the end. That keeps the present pair, the social page followed by sharing, and adds the video channel followed by the social page and sharing followed by the video channel. Every offer is therefore replaced once and replaces another once. In the added case where sharing comes first, the noted reward must be 5000 and the marks must read 1, 0, 0.

No present check may get lost on the way. The two page addresses, the cleared pending flag after a short stay, the unlocked `free_btn`, the total after the second close and the locked button on the next visit all remain, now for each offer where they apply. The address check that stood in the replacement test moves to the social page's own case. The old test names disappear, so any filter that selects them by name would have to be checked.

Finally, a failure has to be easy to place. The name generator turns the table's names into the test names, so a broken social page reward shows up as a failing `SocialPage` case and not as a bare index. The menu itself does not change. These tests only pin down what its header and the present checks already say about the offers.

@@ -39,6 +39,20 @@
 using game::MainMenu;
 
 namespace {
+
+struct SocialOffer {
+  // One social offer. The fixture's social lists keep the order of kSocialOffers.
+  const char* name;
+  void (MainMenu::*press)();
+  const char* page;  // null where the opened page is not checked
+  int reward;
+};
+
+constexpr SocialOffer kSocialOffers[] = {
+    {"VideoChannel", &MainMenu::youtube_free_coins_fun, "https://video.example/channel", 5000},
+    {"SocialPage", &MainMenu::facebook_free_coins_fun, "https://social.example/page", 1000},
+    {"Sharing", &MainMenu::shareit_free_coins_fun, nullptr, 1000},
+};
 
 // Builds the whole menu scene by hand on scripted services. A test first puts its store values,
 // time of day and SDK answers in place, then calls open(), because the menu reads many of them at
@@ -181,6 +195,12 @@
   void run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kFrame60) app_.step(kFrame60);
   }
+  // Leaves for a social offer's page and returns: one long frame is the time away.
+  void go_away(double seconds) {
+    menu_->InitilizeFreeCoinTimer();
+    app_.step(seconds);
+    menu_->FinalFreeCoinTimer();
+  }
   // One frame with the key down and one with it up, so consecutive calls are separate presses.
   void press_back() {
     app_.input().feed_key(kBackKey, true);
@@ -189,6 +209,18 @@
     app_.step(kFrame60);
   }
   int coins() { return prefs().get_int(keys::coins); }
+  // Which social offers are pending, marked as paid in the store, and open to a press: 1 or 0 each.
+  std::vector<int> social_pending() { return {menu_->isyoutube, menu_->isfacebook, menu_->ishare}; }
+  std::vector<int> social_paid() {
+    return {prefs().get_int(keys::youtubeClicked), prefs().get_int(keys::FacebookClicked),
+            prefs().get_int(keys::SHARECLICKED)};
+  }
+  std::vector<int> social_buttons() {
+    return {menu_->youtube_btn->interactable, menu_->fb_btn->interactable, menu_->share_btn->interactable};
+  }
+  // What those lists hold when one offer differs from the other two.
+  static std::vector<int> only(size_t offer) { return {offer == 0, offer == 1, offer == 2}; }
+  static std::vector<int> all_but(size_t offer) { return {offer != 0, offer != 1, offer != 2}; }
   // An unset reference counts as not shown.
   bool shown(const Ref<GameObject>& o) { return o && o->active_self(); }
 
@@ -348,72 +380,77 @@
 
 // ---- social offers ----
 
-TEST_F(MainMenuTest, ASocialOfferPaysOnlyAfterMoreThanFiveSecondsAwayAndOnlyOnce) {
+// Runs once per offer, each time in an App of its own; the parameter is the index in kSocialOffers.
+class MainMenuSocialOffer : public MainMenuTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MainMenuSocialOffer, PaysOnlyAfterMoreThanFiveSecondsAwayAndOnlyOnce) {
+  const SocialOffer& offer = kSocialOffers[GetParam()];
+  const std::vector<int> none = {0, 0, 0};
   // A social offer runs in three calls: the button opens the link and marks the offer as pending,
   // InitilizeFreeCoinTimer() starts the time away, and FinalFreeCoinTimer() judges it on return.
   open();
-  menu_->youtube_free_coins_fun();
-  EXPECT_EQ(services_.platform.opened().back(), "https://video.example/channel");
-  menu_->InitilizeFreeCoinTimer();
+  (menu_->*offer.press)();
+  EXPECT_EQ(social_pending(), only(GetParam()));
+  if (offer.page) {
+    EXPECT_EQ(services_.platform.opened().back(), offer.page);
+  }
   // Four seconds is too short. The offer is dropped, not kept waiting, so the player has to press
   // the button again for another try.
-  app_.step(4.0);
-  menu_->FinalFreeCoinTimer();
-  EXPECT_FALSE(menu_->isyoutube);
+  go_away(4.0);
+  EXPECT_EQ(social_pending(), none);
   EXPECT_EQ(menu_->coins_val_onfreecoins, 0);
-  EXPECT_EQ(prefs().get_int(keys::youtubeClicked), 0);
-
-  menu_->youtube_free_coins_fun();
-  menu_->InitilizeFreeCoinTimer();
-  app_.step(6.0);
-  menu_->FinalFreeCoinTimer();
+  EXPECT_EQ(social_paid(), none);
+
+  (menu_->*offer.press)();
+  go_away(6.0);
   // At this point the reward is only noted; coins reach the store when the reward panel is closed.
-  EXPECT_EQ(menu_->coins_val_onfreecoins, 5000);
-  EXPECT_EQ(prefs().get_int(keys::youtubeClicked), 1);
-  EXPECT_FALSE(menu_->youtube_btn->interactable);
-  EXPECT_TRUE(menu_->fb_btn->interactable);
+  EXPECT_EQ(menu_->coins_val_onfreecoins, offer.reward);
+  EXPECT_EQ(social_paid(), only(GetParam()));
+  EXPECT_EQ(social_buttons(), all_but(GetParam()));
   EXPECT_TRUE(menu_->free_btn->interactable);
-  EXPECT_FALSE(menu_->isyoutube);
-
-  // Starts the payment: 5000 in steps of 10 takes 500 frames, a little over eight seconds at sixty
-  // frames a second. One second in, it must be partly paid, and ten more seconds are enough to
-  // finish it.
+  EXPECT_EQ(social_pending(), none);
+
+  // Starts the payment in steps of 10, one per frame: 100 frames for 1000 coins and 500, a little
+  // over eight seconds at sixty frames a second, for 5000. One second in, it must be partly paid,
+  // and ten more seconds are enough to finish it.
   menu_->free_coins_reward_panel_off_anim();
   run(1.0);
   int part = coins();
   EXPECT_GT(part, 0);
-  EXPECT_LT(part, 5000);  // paid in steps of 10, one per frame
+  EXPECT_LT(part, offer.reward);  // paid in steps of 10, one per frame
   EXPECT_EQ(part % 10, 0);
   run(10);
-  EXPECT_EQ(coins(), 5000);
+  EXPECT_EQ(coins(), offer.reward);
   // A second close must not pay again, so the waiting amount has to be used up by the first.
   menu_->free_coins_reward_panel_off_anim();  // nothing is waiting any more
   run(1);
-  EXPECT_EQ(coins(), 5000);
+  EXPECT_EQ(coins(), offer.reward);
 
   open();  // the next visit to the menu
   // The button is new in this scene, so its locked state can only come from the stored mark.
-  EXPECT_FALSE(menu_->youtube_btn->interactable);
-  EXPECT_TRUE(menu_->fb_btn->interactable);
-}
-
-TEST_F(MainMenuTest, SharingAndTheSocialPagePayAThousand) {
+  EXPECT_EQ(social_buttons(), all_but(GetParam()));
+}
+
+TEST_P(MainMenuSocialOffer, GivesWayToALaterOffer) {
+  const size_t later = (GetParam() + 1) % std::size(kSocialOffers);
   open();
   // Opens one offer and then another without returning in between, so that two could be pending;
-  // only the one for sharing may survive.
-  menu_->facebook_free_coins_fun();
-  EXPECT_EQ(services_.platform.opened().back(), "https://social.example/page");
-  menu_->shareit_free_coins_fun();  // the later offer is the pending one
-  EXPECT_FALSE(menu_->isfacebook);
-  menu_->InitilizeFreeCoinTimer();
-  app_.step(6.0);
-  menu_->FinalFreeCoinTimer();
-  EXPECT_EQ(menu_->coins_val_onfreecoins, 1000);
-  EXPECT_EQ(prefs().get_int(keys::SHARECLICKED), 1);
+  // only the later one may survive.
+  (menu_->*kSocialOffers[GetParam()].press)();
+  (menu_->*kSocialOffers[later].press)();
+  EXPECT_EQ(social_pending(), only(later));
+  go_away(6.0);
+  EXPECT_EQ(menu_->coins_val_onfreecoins, kSocialOffers[later].reward);
   // The replaced offer is not marked as used, which leaves it open for a later visit.
-  EXPECT_EQ(prefs().get_int(keys::FacebookClicked), 0);
-  EXPECT_FALSE(menu_->share_btn->interactable);
-}
+  EXPECT_EQ(social_paid(), only(later));
+  EXPECT_EQ(social_buttons(), all_but(later));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffer, MainMenuSocialOffer,
+                         ::testing::Range<size_t>(0, std::size(kSocialOffers)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kSocialOffers[info.param].name);
+                         });
 
 TEST_F(MainMenuTest, ThePromoCodeMailIsEscaped) {
   open();
